The directory cache test against a real server only adds and deletes files between listings. A file renamed in the folder, or a new file moved over an existing name, is not tried; the second matters because the names stay the same while the folder has changed. Nor is a file rewritten in place, where the kept listing should still serve while opening the file must give its new size and content. Please cover these against the real server, each starting from a freshly mounted session, and keep the existing test's name and checks.

The present test runs nfs-ganesha on an exported tree, lists a folder called films, changes files beneath the server and lists again. As the comment at the top says, the changes it makes are files added to and removed from the tree. Both of these alter the set of names, so a directory cache that noticed only a different number of entries would pass as easily as one that compares the folder's attributes.

Three other changes are just as ordinary for a media folder. A rename inside the folder keeps the count and changes one name. A finished download moved over an older file keeps every name and still changes the folder. A file rewritten in place changes neither the names nor the folder, only the file itself.

The header of kvnfsc states what should happen in each case. A kept listing is used only when the folder's mtime, ctime and size are exactly as they were, so both renames must lead to a fresh listing. For a file changed in place, the kept listing goes on serving, but kvnfsc_open never takes a size from the cache. These promises depend on how a real server reports attributes, so this test against nfs-ganesha is the right place to check them.

The obstacle is the setup. The lab, the temporary folder, the server process and the namespace guard are all local variables of a single TEST body, and so are the connect and mount calls. A second case would have to copy all of that or be appended to the end of the existing body. Appending is the cheaper choice, but that body already depends on the cache state left by each step, and a failed ASSERT near its start would hide everything after it.

I therefore turn the setup into a fixture. I name it DircacheReal, the suite's current name, and switch the test to TEST_F, so its full name stays DircacheReal.FilesAddedAndRemovedBeneathTheServerAreSeen. That matters because a build rule or a filter may probably refer to it. Defining SetUp outside the class also lets the server's configuration and the session options keep their present text and indentation.

The cost is one server start per case instead of one for the whole suite. Sharing a server through SetUpTestSuite would be faster, but each case changes the exported files and counts RPCs from a fresh mount. With a shared tree, the expected names would depend on the order in which the cases run. Independent cases are worth the extra seconds.

Teardown order needs care. Today the locals are destroyed in reverse order: the thread leaves the namespace, the server stops, the folder is deleted and finally the lab goes. TearDown does the same steps explicitly, with kvnfsc_disconnect first, while the thread is still in the server's namespace. The disconnect now also happens after a failed assertion, which the present code skips because the call is the last statement of the body. The lab is a member and is destroyed after TearDown returns.

Skipping must still work as well. KV_REQUIRE_REAL_HOST returns from the function it stands in, so it can open SetUp, and a skip there keeps the test body from running. TearDown runs even then, so it must cope with a setup that never got far. An empty guard pointer can be reset, stopping a process that was never started is harmless, and the folder is deleted only when dir has been set. The in_netns guard needs a namespace name at construction, so the fixture holds it in a std::unique_ptr that is filled once the server runs.

Take the rename first. After the 2100 ms wait, the first listing costs 2 calls, LOOKUP and READDIRPLUS, and the folder is kept. Renaming b.mkv to z.mkv changes the folder's mtime, so the next listing should cost 2 calls again, GETATTR and READDIRPLUS, and give a.mkv, c.mkv and z.mkv. A cache that looked only at the entry count would see three entries both times and still return b.mkv. Today no check would notice that.

The replacement is the sharper case. A folder changed within 2 seconds is not kept, so the case waits again and lists twice. The second of those listings must cost 1 call, the GETATTR of a kept listing, though a folder that is not kept also costs 1, its READDIRPLUS. Only then does a file written outside the exported tree move over c.mkv. The names are the same three before and after, so they alone prove nothing. The count of 2 calls shows that the folder was listed afresh.

For the write in place, c.mkv starts with its own name as content, which is 5 bytes, and is rewritten as "a longer c.mkv", which is 14 bytes. Truncating and writing an existing file does not touch its folder, so the listing should cost 1 call and give the same three names. Opening films/c.mkv right afterwards must report 14 and read back the new text. If the open took its size from the listing, it would report 5. The open comes moments after the listing, while kvnfsc_stat_json may still use the listed attributes, so this is when a stale size is most likely to slip through.

I leave two neighbouring checks out on purpose. I do not assert the size shown in the kept listing's JSON, because the test reads only the name field and I would have to confirm the other fields first. I also do not open c.mkv after the replacement. The lookup cache may still hold the old file's handle there, and recovering from a stale handle is a different subject from listing a folder.

The existing case keeps its steps, its waits and its expected counts, and loses only the closing disconnect, which TearDown now makes. The comment at the top has to describe the wider set of changes and say that each test runs its own server. The new code needs <cstdio> for std::rename and <memory> for the guard pointer. Nothing outside this test has to change, since every library call it makes is already declared in kvnfsc.h.

@@ -1,14 +1,17 @@
-// The directory cache against nfs-ganesha: files added to and removed from the exported
-// tree between listings are seen at the next listing, and an unchanged folder is listed
-// again in one RPC. nfs-ganesha caches attributes and folders itself and does not see
-// changes made beneath it, and its folder cache is set for the whole server, so the test
+// The directory cache against nfs-ganesha: files added, removed, renamed and replaced in
+// the exported tree between listings are seen at the next listing, and an unchanged folder
+// is listed again in one RPC, also when a file in it was written in place (opening that
+// file gives its new size). nfs-ganesha caches attributes and folders itself and does not see
+// changes made beneath it, and its folder cache is set for the whole server, so each test
 // runs a server of its own with both off, in a network namespace of its own
 // (tests/netns/real_host.sh: a private /run and /var/lib/nfs).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +51,31 @@
 
 using names = std::vector<std::string>;
 
-TEST(DircacheReal, FilesAddedAndRemovedBeneathTheServerAreSeen) {
+// A server of the test's own exporting a tree whose folder "films" holds a.mkv, b.mkv and
+// c.mkv, and the library's session mounted on it with the directory cache on.
+class DircacheReal : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    kvnfsc_disconnect(); // while this thread is still in the server's namespace
+    in.reset();
+    host.stop();
+    if (!dir.empty()) kvshell::run("rm -rf '" + dir + "'");
+  }
+
+  netns_lab lab;
+  std::string dir;   // the server's configuration and the exported tree
+  std::string films; // the listed folder, as a local path
+  serve_proc host;
+  std::unique_ptr<in_netns> in;
+};
+
+void DircacheReal::SetUp() {
   KV_REQUIRE_REAL_HOST();
-  netns_lab lab;
   ASSERT_TRUE(lab.build(1)) << lab.error;
-  const std::string dir = std::string(KV_BINARY_DIR) + "/" + lab.prefix + "-dircache";
-  struct cleanup {
-    std::string dir;
-    ~cleanup() { kvshell::run("rm -rf '" + dir + "'"); }
-  } gone{dir};
+  dir = std::string(KV_BINARY_DIR) + "/" + lab.prefix + "-dircache";
   const std::string tree = dir + "/tree";
-  const std::string films = tree + "/films";
+  films = tree + "/films";
   ASSERT_EQ(kvshell::run("mkdir -p '" + films + "'").status, 0);
   for (const char *f : {"a.mkv", "b.mkv", "c.mkv"})
     std::ofstream(films + "/" + f) << f;
@@ -74,17 +91,19 @@
          "  Attr_Expiration_Time = 0;\n"
          "  Transports = TCP, UDP; FSAL { Name = VFS; } }\n"
          "LOG { Default_Log_Level = WARN; }\n";
-  serve_proc host;
   ASSERT_TRUE(start_real_host(host, lab.ns(0), dir, true)) << host.seen;
 
-  in_netns in(lab.ns(0));
-  ASSERT_TRUE(in.ok());
+  in = std::make_unique<in_netns>(lab.ns(0));
+  ASSERT_TRUE(in->ok());
   ASSERT_EQ(kvnfsc_use_sockets(), 0);
   ASSERT_EQ(kvnfsc_set_ports(0, 0), 0);
   ASSERT_EQ(kvnfsc_set_dircache(1000), 0);
   ASSERT_EQ(kvnfsc_set_cache(1), 0);
   ASSERT_EQ(kvnfsc_connect("127.0.0.1", 0, 0, 30000, 0), 0) << kvnfsc_last_error();
   ASSERT_EQ(kvnfsc_mount(tree.c_str()), 0) << kvnfsc_last_error();
+}
+
+TEST_F(DircacheReal, FilesAddedAndRemovedBeneathTheServerAreSeen) {
 
   // The folder was made before the server started, seconds ago: kept at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -117,7 +136,44 @@
   l = list("films");
   EXPECT_EQ(l.names, (names{"c.mkv", "d.mkv"}));
   EXPECT_EQ(l.rpcs, 2);
-  kvnfsc_disconnect();
+}
+
+TEST_F(DircacheReal, FilesRenamedAndReplacedBeneathTheServerAreSeen) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(list("films").rpcs, 2); // LOOKUP and READDIRPLUS
+  ASSERT_EQ(std::rename((films + "/b.mkv").c_str(), (films + "/z.mkv").c_str()), 0);
+  listed l = list("films");
+  EXPECT_EQ(l.names, (names{"a.mkv", "c.mkv", "z.mkv"}));
+  EXPECT_EQ(l.rpcs, 2); // GETATTR, READDIRPLUS
+
+  // A file moved in over another leaves the names as they were, but not the folder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  list("films");
+  EXPECT_EQ(list("films").rpcs, 1); // kept again
+  std::ofstream(dir + "/new.mkv") << "new";
+  ASSERT_EQ(std::rename((dir + "/new.mkv").c_str(), (films + "/c.mkv").c_str()), 0);
+  l = list("films");
+  EXPECT_EQ(l.names, (names{"a.mkv", "c.mkv", "z.mkv"}));
+  EXPECT_EQ(l.rpcs, 2);
+}
+
+TEST_F(DircacheReal, AFileWrittenInPlaceKeepsTheListingAndOpensAtItsNewSize) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(list("films").rpcs, 2); // LOOKUP and READDIRPLUS
+  const std::string longer = "a longer c.mkv";
+  std::ofstream(films + "/c.mkv") << longer;
+  const listed l = list("films");
+  EXPECT_EQ(l.names, (names{"a.mkv", "b.mkv", "c.mkv"}));
+  EXPECT_EQ(l.rpcs, 1); // the folder itself did not change
+
+  // An open never takes the size from the kept listing.
+  const int h = kvnfsc_open("films/c.mkv");
+  ASSERT_GT(h, 0) << kvnfsc_last_error();
+  EXPECT_EQ(kvnfsc_size(h), static_cast<int64_t>(longer.size()));
+  char buf[64];
+  const int got = kvnfsc_read_at(h, 0, buf, static_cast<int>(sizeof buf));
+  EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), longer);
+  kvnfsc_close(h);
 }
 
 } // namespace
